Choosing an EU for idle time goes over the EU table twice. The first pass checks whether there is work at all, and the second one weighs dirt and wear. Each loop has its own rule for skipping the spare and telling log EUs from data EUs, so a later change to one can silently disagree with the other. The idle check and the choice of a victim should rest on the same single look at the table. All results must stay as they are: which EU, which mode, which kind, and which EU wins a tie.

The wear policy answers two questions. One is whether idle time is worth a reclaim, and the other is which EU a reclaim takes. At present each question has its own loop over `eu_table`. `find_idle_work` sums the free and dirty slots and looks for an entirely dead EU, while `survey_kind` finds the least worn EU, the highest erase count and the dirtiest EU of one kind. `choose_for_idle_time` needs both answers, so when there is work it runs the first loop and then, through `choose_victim`, the second.

The cost of the second pass is small, since a table has at most 255 rows. The duplication matters more. Both loops skip `spare_eu`, and both split the rows by `va_base`, one through `is_of_kind` and the other through its own `if` chain. Nothing ties these two versions together. If someone refines what counts as a log EU in one loop, the idle check can report a kind that the choice then sees differently.

I want one function, `survey_table`, that visits every EU but the spare once and records everything the policy asks for. Its result holds a `kind_survey` for the log EUs and another for the data EUs. Each has the free slots, the dirty slots, the least worn EU, the highest erase count and the dirtiest EU. `find_idle_work` and `choose_victim` then become decisions over that result and no longer loop themselves.

A smaller step would be to let the idle check call `survey_kind` for each kind and add the sums there. That removes the duplicated rules but makes three passes out of two, because `survey_kind` filters the table by kind on every call. Filling both kinds in a single loop is simpler: each row has exactly one kind, so the loop picks the matching half of the result and updates it.

The entirely dead EU needs care. The present loop looks for the least worn dead EU across both kinds and uses a strict comparison, so the lowest index wins a tie. If I stored one dead EU per kind and merged them afterwards, the merge would have to compare the indices as well to keep that order. I therefore keep a single `dead` field beside the two halves and update it in table order.

Take a store with enough log and data room that the first two conditions of `find_idle_work` do not apply. Data EU 1 and log EU 3 are both entirely dead, and both have erase count 6. Today `candidate` becomes 1, and EU 3 does not replace it because 6 is not less than 6. The work is EU 1 with `AFS_FTL_KIND_DATA`. With the shared survey, `dead` becomes 1 and stays 1 for the same reason, so the answer is the same. A merge that started from the log half would have answered 3.

The ties within a kind must survive too. Today the first EU of a kind sets both `least_worn` and `dirtiest`. After that, a lower erase count replaces the former, and more dirt, or equal dirt with a lower erase count, replaces the latter. I express this with two small predicates, `is_less_worn` and `is_dirtier`, which both accept `AFS_FTL_NONE` as the best so far. The special branch for the first EU then disappears, and the dead EU can use `is_less_worn` as well.

Here is a second example with five EUs, where EU 4 is the spare. EU 0 is the full log head with 10 dirty pages and erase count 7. EU 1 and EU 2 are log EUs without free pages, both with 40 dirty pages, and with erase counts 5 and 3. EU 3 is a data EU with 20 free and 30 dirty pages. At present `log_free` is 0, so the idle work is the log kind with no particular EU. The second pass then finds EU 2 as both the dirtiest and the least worn, with a highest erase count of 7.

With the survey, one pass gives the log half 0 free slots, `dirtiest` and `least_worn` of 2, and `highest_erase_count` of 7. The data half gets 20 free and 30 dirty slots. The idle check reads the 0 and picks the log kind, and `choose_victim` receives the same three values that it computes for itself today. The wear rule probably needs nothing beyond those values and the table, so I leave it alone.

Log room keeps its three cases. The log head offers `AFS_FTL_EU_PAGES - ftl.write_slot`, or nothing when `log_head_is_full`. Another log EU offers all of `AFS_FTL_EU_PAGES` if `free_pages` is not 0, and otherwise nothing. `free_pages` of a log EU is only a flag for a blank EU, so adding it up as if it were a slot count would understate the room and make the idle check ask for log reclaims too early.

The mapping from the `kind` argument must not move either. `is_of_kind` treats any value other than `AFS_FTL_KIND_DATA` as the log kind, and the accessor `of` on the survey does the same. `choose_on_demand` keeps its search for the oldest EU with room, which still uses `is_of_kind`, and it only surveys the table when that search finds nothing. A demand that merely moves to an EU with room therefore pays nothing extra.

When on-demand selection does need a victim, the survey computes more than it uses, namely the other kind and the dead EU. The dead check calls `usable_slots` for every data EU, which that path does not do today. The function takes a const context and only reports a count, so I expect it to change nothing. The extra work is also small beside the erase that a reclaim brings. A flag to switch parts of the survey off would cost more clarity than it saves.

`find_idle_work` now takes the state and the survey instead of the context, so `choose_for_idle_time` can pass the same survey on to `choose_victim`. `afs_physical_ftl_idle_reclaim_needed` only reports, so it makes a survey, asks the question and drops it. Its output pointers are still written only when there is work. The signatures of the functions that other files call do not change, which matters because the file layer asks the idle check directly and the tests compare the chosen EU and the needed answer with fixed values.

Those tests should keep passing as they stand. If I add cases, I would pin the tie between dead EUs of different kinds, equal dirt with unequal wear, a closed log head whose `write_slot` is still low, and a store where the idle check and the idle choice must name the same dead EU.

@@ -25,35 +25,36 @@
     return (row.va_base != 0) == (kind == AFS_FTL_KIND_DATA);
 }
 
-// Decides between the EUs of one kind.
-struct wear_survey {
-    uint32_t least_worn = AFS_FTL_NONE;
+// What the EU table says about the EUs of one kind.
+struct kind_survey {
+    uint32_t least_worn = AFS_FTL_NONE; // of equals the first
     uint32_t highest_erase_count = 0;
     uint32_t dirtiest = AFS_FTL_NONE; // of equals the least worn, of those the first
+    uint32_t free_slots = 0;
+    uint32_t dirty_slots = 0;
 };
 
-wear_survey survey_kind(const afs_ftl_state &ftl, uint32_t kind) {
-    wear_survey survey;
-    for (uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
-        const afs_eu_info &row = ftl.eu_table[eu];
-        if (eu == ftl.spare_eu || !is_of_kind(row, kind)) {
-            continue;
-        }
-        survey.highest_erase_count = std::max(survey.highest_erase_count, row.erase_count);
-        if (survey.dirtiest == AFS_FTL_NONE) {
-            survey.least_worn = survey.dirtiest = eu;
-            continue;
-        }
-        if (row.erase_count < ftl.eu_table[survey.least_worn].erase_count) {
-            survey.least_worn = eu;
-        }
-        const afs_eu_info &best = ftl.eu_table[survey.dirtiest];
-        if (row.dirty_pages > best.dirty_pages ||
-            (row.dirty_pages == best.dirty_pages && row.erase_count < best.erase_count)) {
-            survey.dirtiest = eu;
-        }
+// What it says about all EUs but the spare.
+struct table_survey {
+    kind_survey log;
+    kind_survey data;
+    uint32_t dead = AFS_FTL_NONE; // entirely dead, of either kind: the least worn, then the first
+
+    const kind_survey &of(uint32_t kind) const { return kind == AFS_FTL_KIND_DATA ? data : log; }
+};
+
+// Both compare an EU with the best one so far, which is AFS_FTL_NONE at first.
+bool is_less_worn(const afs_ftl_state &ftl, uint32_t eu, uint32_t best) {
+    return best == AFS_FTL_NONE || ftl.eu_table[eu].erase_count < ftl.eu_table[best].erase_count;
+}
+
+bool is_dirtier(const afs_ftl_state &ftl, uint32_t eu, uint32_t best) {
+    if (best == AFS_FTL_NONE) {
+        return true;
     }
-    return survey;
+    const uint32_t dirt = ftl.eu_table[eu].dirty_pages;
+    const uint32_t most_dirt = ftl.eu_table[best].dirty_pages;
+    return dirt > most_dirt || (dirt == most_dirt && is_less_worn(ftl, eu, best));
 }
 
 // An EU that holds nothing live and has nothing erased: to reclaim it costs an erase and no copy.
@@ -65,10 +66,41 @@
            (row.va_base != 0 || eu != ftl.write_eu);
 }
 
+// The one pass over the EU table that all decisions but the search for room rest on.
+table_survey survey_table(const afs_context *context) {
+    const afs_ftl_state &ftl = *context->ftl;
+    table_survey survey;
+    for (uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
+        if (eu == ftl.spare_eu) {
+            continue;
+        }
+        const afs_eu_info &row = ftl.eu_table[eu];
+        kind_survey &same_kind = row.va_base != 0 ? survey.data : survey.log;
+        if (row.va_base != 0) {
+            same_kind.free_slots += row.free_pages;
+        } else if (eu == ftl.write_eu) {
+            same_kind.free_slots += log_head_is_full(ftl) ? 0 : AFS_FTL_EU_PAGES - ftl.write_slot;
+        } else if (row.free_pages != 0) {
+            same_kind.free_slots += AFS_FTL_EU_PAGES;
+        }
+        same_kind.dirty_slots += row.dirty_pages;
+        same_kind.highest_erase_count = std::max(same_kind.highest_erase_count, row.erase_count);
+        if (is_less_worn(ftl, eu, same_kind.least_worn)) {
+            same_kind.least_worn = eu;
+        }
+        if (is_dirtier(ftl, eu, same_kind.dirtiest)) {
+            same_kind.dirtiest = eu;
+        }
+        if (is_entirely_dead(context, eu) && is_less_worn(ftl, eu, survey.dead)) {
+            survey.dead = eu;
+        }
+    }
+    return survey;
+}
+
 // The dirtiest EU of a kind, or a candidate that costs nothing to copy, unless the wear rule fires.
-reclaim_choice choose_victim(const afs_ftl_state &ftl, uint32_t kind, uint32_t candidate,
-                             wear_rule rule) {
-    const wear_survey survey = survey_kind(ftl, kind);
+reclaim_choice choose_victim(const afs_ftl_state &ftl, const kind_survey &survey,
+                             uint32_t candidate, wear_rule rule) {
     if (survey.dirtiest == AFS_FTL_NONE) {
         return no_choice;
     }
@@ -87,43 +119,20 @@
     uint32_t kind;
 };
 
-bool find_idle_work(const afs_context *context, idle_work &work) {
-    const afs_ftl_state &ftl = *context->ftl;
-    uint32_t log_free = 0;
-    uint32_t data_free = 0;
-    uint32_t data_dirty = 0;
-    uint32_t candidate = AFS_FTL_NONE;
-    for (uint32_t i = 0; i < ftl.eu_count; ++i) {
-        const afs_eu_info &row = ftl.eu_table[i];
-        if (i == ftl.spare_eu) {
-            continue;
-        }
-        if (row.va_base != 0) {
-            data_free += row.free_pages;
-            data_dirty += row.dirty_pages;
-        } else if (i == ftl.write_eu) {
-            log_free += log_head_is_full(ftl) ? 0 : AFS_FTL_EU_PAGES - ftl.write_slot;
-        } else if (row.free_pages != 0) {
-            log_free += AFS_FTL_EU_PAGES;
-        }
-        if (is_entirely_dead(context, i) &&
-            (candidate == AFS_FTL_NONE || row.erase_count < ftl.eu_table[candidate].erase_count)) {
-            candidate = i;
-        }
-    }
-    if (log_free <= short_log) {
+bool find_idle_work(const afs_ftl_state &ftl, const table_survey &survey, idle_work &work) {
+    if (survey.log.free_slots <= short_log) {
         work.kind = AFS_FTL_KIND_LOG;
         work.eu = AFS_FTL_NONE;
         return true;
     }
-    if (data_free <= short_data && data_dirty > data_dirt_worth_reclaim) {
+    if (survey.data.free_slots <= short_data && survey.data.dirty_slots > data_dirt_worth_reclaim) {
         work.kind = AFS_FTL_KIND_DATA;
         work.eu = AFS_FTL_NONE;
         return true;
     }
-    if (candidate != AFS_FTL_NONE) {
-        work.kind = ftl.eu_table[candidate].va_base != 0 ? AFS_FTL_KIND_DATA : AFS_FTL_KIND_LOG;
-        work.eu = candidate;
+    if (survey.dead != AFS_FTL_NONE) {
+        work.kind = ftl.eu_table[survey.dead].va_base != 0 ? AFS_FTL_KIND_DATA : AFS_FTL_KIND_LOG;
+        work.eu = survey.dead;
         return true;
     }
     return false;
@@ -139,13 +148,17 @@
         return is_of_kind(row, kind) && row.free_pages != 0;
     });
     return with_room != AFS_FTL_NONE ? reclaim_choice{.eu = with_room, .mode = AFS_FTL_MODE_MOVE}
-                                     : choose_victim(ftl, kind, AFS_FTL_NONE, rule);
+                                     : choose_victim(ftl, survey_table(context).of(kind),
+                                                     AFS_FTL_NONE, rule);
 }
 
 reclaim_choice choose_for_idle_time(const afs_context *context, wear_rule rule) {
     idle_work work;
-    return find_idle_work(context, work) ? choose_victim(*context->ftl, work.kind, work.eu, rule)
-                                         : no_choice;
+    const afs_ftl_state &ftl = *context->ftl;
+    const table_survey survey = survey_table(context);
+    return find_idle_work(ftl, survey, work)
+               ? choose_victim(ftl, survey.of(work.kind), work.eu, rule)
+               : no_choice;
 }
 
 } // namespace dolm
@@ -167,7 +180,7 @@
         return 0;
     }
     idle_work work;
-    if (!find_idle_work(context, work)) {
+    if (!find_idle_work(*context->ftl, survey_table(context), work)) {
         return 0;
     }
     *eu = work.eu;
